The scale-and-origin calculation for a world-to-device mapping is written out in full in both SetMapping and SetMappingD, and inside each one the x and y formulas are separate copies too. The overlap test, the ContainsPoint margin and the rounding of device lengths are repeated in the same way. Correcting one copy and missing another would make the two mappings, or the two axes, disagree without any error. Please rework this so that each of these calculations is stated once. Results must stay exactly as they are, including the deliberate differences between SetMapping and SetMappingD.

SetMapping and SetMappingD both turn a device rectangle and a world rectangle into two scales and two origins. In isotropic mode they run the same steps: work out xs and ys, shrink the larger one, compute mx or my to centre the surplus, then derive xo and yo. Only the spelling differs, because SetMapping first copies its integer arguments into ddl, ddt, ddr and ddb. So the centring formula exists four times, once per axis in each function.

The risk lies in maintenance, since I find no wrong result in these formulas. If someone corrects the margin for x in SetMapping and overlooks the other three places, a drawing would be centred differently depending on the axis or on which function filled the mapping. Nothing in the code would signal the mismatch.

The two axes look different only because of how the sides are ordered. For x the formulas start at the left side, and for y they start at the bottom side. If I describe an axis by a start and an end, with y starting at the bottom, then ys = (dt - db) / (wt - wb) has the same shape as xs = (dr - dl) / (wr - wl). The y origin, wb - db / ys - my, also has the same shape as the x origin.

One detail needs checking: my is computed from db - dt, while the scale uses dt - db. The two differences have the same size and opposite signs, and the quotient goes straight into std::fabs, so using end minus start for both gives an identical margin. That lets a small AxisFit struct hold the scale and margin of one axis, with ShrinkTo and Origin as its only operations.

The choice of axis to shrink has to stay exact. At present x is shrunk when std::fabs(xs) > std::fabs(ys), and otherwise y is, including when the two are equal. FitIsotropic keeps that comparison. I also keep the margin at zero for the axis that is not shrunk instead of computing it for both, because a computed margin could carry a rounding error into an origin that has none today.

As an example, take device 0, 0, 200, 100 and a world of 100 by 100 from the origin, isotropic. The present lines give xs 2 and ys -1, reduce xs to 1, set mx to 50, and arrive at xo -50 and yo 100. In the new form the x axis starts with scale 2 and is shrunk to 1 with margin 50, so its origin is 0 - 0 / 1 - 50 = -50. The y axis runs from device 100 to 0, has scale -1 and gets the origin 0 - 100 / -1 = 100. All four numbers are the same.

The simplest alternative would be to let SetMapping forward to SetMappingD, but the two functions differ on purpose. SetMapping widens a world line into a square, whereas SetMappingD leaves the mapping alone when either world dimension is zero. Without isotropic scaling, SetMapping also replaces a scale below kScaleFloor with one taken from the other axis, and SetMappingD does not. Forwarding would either lose those differences or need flags to carry them, so I share the arithmetic and leave each function its own policy.

The second difference is not mentioned in SetMappingD today, so I add it to the comment there. A concrete case is device 0, 0, 1, 100 with a world 1e9 wide and 100 high, not isotropic. The x scale is 1e-9, which is below 1e-8. SetMapping replaces it with 1, the size of the y scale, while SetMappingD stores 1e-9. Both outcomes hold before and after the rework.

The last step, checking and storing, also differs slightly. SetMapping refuses a zero scale explicitly, while SetMappingD only checks that the four values are finite. I use one StoreMapping with the zero test included, and this changes nothing for SetMappingD. A zero scale there already divides the device start by zero, which makes the origin infinite or NaN, and the finite check rejects it. StoreMapping computes both origins before it writes, so a refused mapping leaves the object untouched. It writes through xScale, yScale, xOrigin and yOrigin, which say more than left = xs does.

The rectangle methods repeat themselves in a smaller way. SetIntersection and Intersects each work out the common rectangle and compare its width and height with kIntersectSlack. If the two ever drifted apart, Intersects could say yes while SetIntersection returned 0 and zeroed the result. One Overlap function now answers for both, and it takes its arguments in the same order to std::max and std::min as before. Ranges 0..10 and 12..20 still give a width of -2 and are refused, and rectangles that share only an edge have width 0 and still count as meeting.

SetIntersection must keep working when a or b is the object itself, which its comment promises today. I let Overlap write directly into *this, because it builds a complete CViewExtents from a and b before assigning it to r. By then both inputs have been read, so the aliasing is harmless. When the rectangles do not meet, the object briefly holds the inverted rectangle, and SetZero then clears it as it does now.

ContainsPoint applies kContainMargin four times in one condition. WithinMargin states it once per axis with the same strict comparisons, so a point exactly on the outer margin is still outside. The two length conversions choose the sign of 0.4999 by the sign of the scale, and RoundLength takes over that choice. A length of 3 at scale -2.2 gives -6.6 - 0.4999 and truncates to -7, as it does today on either axis.

The helpers belong in the unnamed namespace beside the tolerances, because no other file needs them and the class interface stays as it is. Callers such as the text entity code, which fills a mapping from 0, 0, bw, bh with isotropic scaling, therefore need no change. The explanatory comments move to the helpers with the code they describe, and I reword the ones that mention xs, ys and yo, since those locals disappear.

Tests should fix the equality that the rework relies on. For the same whole-number device rectangle and the same world rectangle with nonzero width and height, isotropic SetMapping and SetMappingD should produce the same four values, once with x as the larger scale and once with y. I would also cover the 1e-9 case, a world of zero width, and an intersection whose first argument is the target itself. Lengths should be checked on both axes with a positive and a negative scale. Exact comparison is reasonable here, because the order of the floating-point operations is preserved.

@@ -21,6 +21,77 @@
 constexpr double kContainMargin = 0.001;
 constexpr double kIntersectSlack = -0.0001;
 constexpr double kScaleFloor = 1e-8;
+
+bool WithinMargin(double v, double low, double high)
+{
+    return low - kContainMargin < v && v < high + kContainMargin;
+}
+
+// Puts the common part of a and b into r and tells whether they meet. Rectangles that lie apart
+// come out inverted: 0..10 and 12..20 give left 12 and right 10, a width of -2. The slack lets
+// rectangles that share just an edge count as meeting, so an accepted result can have zero or
+// very slightly negative width or height.
+bool Overlap(const CViewExtents& a, const CViewExtents& b, CViewExtents& r)
+{
+    r = CViewExtents(std::max(a.left, b.left), std::min(a.top, b.top), std::min(a.right, b.right),
+        std::max(a.bottom, b.bottom));
+    return r.Width() > kIntersectSlack && r.Height() > kIntersectSlack;
+}
+
+// The rounding term follows the scale's sign, so a positive length is rounded away from zero on a
+// flipped axis too: 3 at scale -2.2 gives -6.6 - 0.4999, so -7.
+int RoundLength(double d, double scale)
+{
+    return ClampToInt(scale >= 0 ? d * scale + 0.4999 : d * scale - 0.4999);
+}
+
+// One axis of a device rectangle laid over the same axis of a world rectangle. x starts at the
+// left side and y at the bottom side, so the same formulas serve both. For device 0, 0, 100, 200
+// and a world 50 wide and 100 high from the origin, the x scale is 2 and the y scale -2, and the
+// y origin becomes 0 - 200 / -2 = 100: world y 100 lands on device 0 and y 0 on 200.
+struct AxisFit {
+    double deviceStart, deviceEnd, worldStart, worldEnd;
+    double scale;
+    double margin = 0.0;
+
+    AxisFit(double d0, double d1, double w0, double w1)
+        : deviceStart(d0), deviceEnd(d1), worldStart(w0), worldEnd(w1), scale((d1 - d0) / (w1 - w0))
+    {
+    }
+
+    // Takes over the size of another scale but keeps this axis's direction. The surplus is halved
+    // to centre the world: 200 device units at scale 1 over a world of 100 give a margin of 50.
+    void ShrinkTo(double other)
+    {
+        scale = std::copysign(std::fabs(other), scale);
+        margin = (std::fabs((deviceEnd - deviceStart) / scale) - std::fabs(worldEnd - worldStart)) / 2.0;
+    }
+
+    double Origin() const { return worldStart - deviceStart / scale - margin; }
+};
+
+// The smaller scale wins so that the whole world rectangle fits.
+void FitIsotropic(AxisFit& x, AxisFit& y)
+{
+    if (std::fabs(x.scale) > std::fabs(y.scale))
+        x.ShrinkTo(y.scale);
+    else
+        y.ShrinkTo(x.scale);
+}
+
+// Tests everything before anything is stored; a zero scale is turned away because the
+// device-to-world methods divide by it.
+void StoreMapping(CViewExtents& mapping, const AxisFit& x, const AxisFit& y)
+{
+    const double xo = x.Origin(), yo = y.Origin();
+    if (!std::isfinite(x.scale) || !std::isfinite(y.scale) || !std::isfinite(xo) || !std::isfinite(yo)
+        || x.scale == 0.0 || y.scale == 0.0)
+        return;
+    mapping.xScale() = x.scale;
+    mapping.yScale() = y.scale;
+    mapping.xOrigin() = xo;
+    mapping.yOrigin() = yo;
+}
 }  // namespace
 
 int ClampToInt(double v)
@@ -70,25 +141,17 @@
 
 int CViewExtents::SetIntersection(const CViewExtents& a, const CViewExtents& b)
 {
-    // The result is built apart from this object, so a or b may be the object itself. Rectangles
-    // that lie apart come out inverted: 0..10 and 12..20 give left 12 and right 10, a width of -2.
-    CViewExtents r(std::max(a.left, b.left), std::min(a.top, b.top), std::min(a.right, b.right),
-        std::max(a.bottom, b.bottom));
-    // The slack lets rectangles that share just an edge count as meeting, so an accepted result
-    // can have zero or very slightly negative width or height.
-    if (r.right - r.left > kIntersectSlack && r.top - r.bottom > kIntersectSlack) {
-        *this = r;
+    // Overlap reads a and b in full before it writes, so either may be this object.
+    if (Overlap(a, b, *this))
         return 1;
-    }
     SetZero();
     return 0;
 }
 
 int CViewExtents::Intersects(const CViewExtents& other) const
 {
-    const double l = std::max(left, other.left), r = std::min(right, other.right);
-    const double t = std::min(top, other.top), b = std::max(bottom, other.bottom);
-    return (r - l > kIntersectSlack && t - b > kIntersectSlack) ? 1 : 0;
+    CViewExtents common;
+    return Overlap(*this, other, common) ? 1 : 0;
 }
 
 void CViewExtents::SetUnion(const CViewExtents& a, const CViewExtents& b)
@@ -103,10 +166,7 @@
 
 int CViewExtents::ContainsPoint(double x, double y) const
 {
-    return (left - kContainMargin < x && x < right + kContainMargin && bottom - kContainMargin < y
-               && y < top + kContainMargin)
-        ? 1
-        : 0;
+    return (WithinMargin(x, left, right) && WithinMargin(y, bottom, top)) ? 1 : 0;
 }
 
 void CViewExtents::Inflate(double dx, double dy)
@@ -158,81 +218,34 @@
         wb -= w / 2.0;
         wt += w / 2.0;
     }
-    const double ddl = dl, ddt = dt, ddr = dr, ddb = db;
-    // For device 0, 0, 100, 200 and a world 50 wide and 100 high from the origin, xs is 2 and ys
-    // is -2, and yo becomes 0 - 200 / -2 = 100. World y 100 then lands on device 0 and y 0 on 200.
-    double xs = (ddr - ddl) / (wr - wl);
-    double ys = (ddt - ddb) / (wt - wb);
-    double xo = 0.0, yo = 0.0;
+    AxisFit x(dl, dr, wl, wr), y(db, dt, wb, wt);
     if (isotropic) {
-        double mx = 0.0, my = 0.0;
-        // The smaller scale wins so that the whole world rectangle fits, and copysign keeps each
-        // axis's direction. The surplus is halved to centre it: device 200 by 100 with world 100
-        // by 100 gives xs 1, 200 units across, mx 50.
-        if (std::fabs(xs) > std::fabs(ys)) {
-            xs = std::copysign(std::fabs(ys), xs);
-            mx = (std::fabs((ddr - ddl) / xs) - std::fabs(wr - wl)) / 2.0;
-        } else {
-            ys = std::copysign(std::fabs(xs), ys);
-            my = (std::fabs((ddb - ddt) / ys) - std::fabs(wt - wb)) / 2.0;
-        }
-        xo = wl - ddl / xs - mx;
-        yo = wb - ddb / ys - my;
+        FitIsotropic(x, y);
     } else {
         // A scale too small to divide by is taken from the other axis, with y made negative so
         // that it still runs down the device.
-        if (std::fabs(xs) < kScaleFloor)
-            xs = std::fabs(ys);
-        if (std::fabs(ys) < kScaleFloor)
-            ys = -std::fabs(xs);
-        xo = wl - ddl / xs;
-        yo = wb - ddb / ys;
-    }
-    // Tested on the locals before anything is stored; a zero scale is turned away because the
-    // device-to-world methods divide by it.
-    if (!std::isfinite(xs) || !std::isfinite(ys) || !std::isfinite(xo) || !std::isfinite(yo) || xs == 0.0
-        || ys == 0.0)
-        return;
-    left = xs;
-    top = ys;
-    right = xo;
-    bottom = yo;
+        if (std::fabs(x.scale) < kScaleFloor)
+            x.scale = std::fabs(y.scale);
+        if (std::fabs(y.scale) < kScaleFloor)
+            y.scale = -std::fabs(x.scale);
+    }
+    StoreMapping(*this, x, y);
 }
 
 void CViewExtents::SetMappingD(double dl, double dt, double dr, double db, const CViewExtents& world,
                                bool isotropic)
 {
     // Unlike SetMapping, this one does not widen a flat world rectangle: zero width or zero height
-    // alone leaves the mapping as it was.
+    // alone leaves the mapping as it was. Nor does it replace a scale below kScaleFloor.
     const double wl = world.left, wt = world.top, wr = world.right, wb = world.bottom;
     if (wr - wl == 0.0 || wt - wb == 0.0)
         return;
     if (dr == dl || dt == db)
         return;
-    double xs = (dr - dl) / (wr - wl);
-    double ys = (dt - db) / (wt - wb);
-    double xo = 0.0, yo = 0.0;
-    if (isotropic) {
-        double mx = 0.0, my = 0.0;
-        if (std::fabs(xs) > std::fabs(ys)) {
-            xs = std::copysign(std::fabs(ys), xs);
-            mx = (std::fabs((dr - dl) / xs) - std::fabs(wr - wl)) / 2.0;
-        } else {
-            ys = std::copysign(std::fabs(xs), ys);
-            my = (std::fabs((db - dt) / ys) - std::fabs(wt - wb)) / 2.0;
-        }
-        xo = wl - dl / xs - mx;
-        yo = wb - db / ys - my;
-    } else {
-        xo = wl - dl / xs;
-        yo = wb - db / ys;
-    }
-    if (!std::isfinite(xs) || !std::isfinite(ys) || !std::isfinite(xo) || !std::isfinite(yo))
-        return;
-    left = xs;
-    top = ys;
-    right = xo;
-    bottom = yo;
+    AxisFit x(dl, dr, wl, wr), y(db, dt, wb, wt);
+    if (isotropic)
+        FitIsotropic(x, y);
+    StoreMapping(*this, x, y);
 }
 
 int CViewExtents::WorldToDeviceX(double x) const
@@ -247,14 +260,12 @@
 
 int CViewExtents::WorldToDeviceLengthX(double d) const
 {
-    // The rounding term follows the scale's sign, so a positive length is rounded away from zero
-    // on a flipped axis too: 3 at scale -2.2 gives -6.6 - 0.4999, so -7.
-    return ClampToInt(left >= 0 ? d * left + 0.4999 : d * left - 0.4999);
+    return RoundLength(d, xScale());
 }
 
 int CViewExtents::WorldToDeviceLengthY(double d) const
 {
-    return ClampToInt(top >= 0 ? d * top + 0.4999 : d * top - 0.4999);
+    return RoundLength(d, yScale());
 }
 
 void CViewExtents::WorldToDeviceRect(double x1, double y1, double x2, double y2, int& l, int& t, int& r,
